The combined-files tests check the record count, times and values that a load puts into a slot, but they never look at the slot's first and last time. They also never load a file that has changed or vanished since its scan, or load into a slot that already holds records. The combined view relies on all of this, so a regression there would pass unnoticed. Please extend the tests to cover these cases, to check that the six columns a load leaves unfilled are really blank, and to check that loaded slots agree with the combined span.

The need comes from what loadFile promises compared with what the tests ask of it. Its contract is that it parses the records of a scanned file into a slot, fills PV1, SP1 and MV1 with the first three values, and makes the slot's first and last time those of the file. The comparison in scanAgreesWithTheReader covers the record count and the TimeValue sequence, but it does not read FirstTime or LastTime.

That gap is easy to show with the input of that test. Its last record is at 08:00:30, followed by a trailing comment and the word garbage. If loadFile stopped setting LastTime, RecordCount would still be 3 on both sides and the two TimeValue arrays would still match, so the present checks would pass. With the new checks the slot has to print "2015-03-01 08:00:00" and "2015-03-01 08:00:30", and a LastTime that was never set prints "unset" and fails.

FirstTime and LastTime are std::optional<double>, so comparing them directly would mean dereferencing a value that may be absent, and the failure would show a raw serial. I prefer a third iso overload that takes the optional and returns "unset" when it is empty. Existing calls pass either a double or a std::int64_t, and both remain exact matches for their own overloads, so nothing becomes ambiguous. A small times helper prints the whole time sequence of a slot in the same form, which lets a test state its expected records as readable text.

I compare these two times with literals instead of with the slot that FuncReadCsvFile fills. The literals follow directly from the bytes in the test, and they tie the check to loadFile alone. If the ordinary reader and the combined load both went wrong in the same way, a comparison between them would not notice it.

The second gap is the independence of the scan from the disk. A ScannedFile carries the counted bytes so that each file is read once, and CsvBytes is the program's own copy. The present scan helper writes the bytes and scans them in one expression, scanFile(write(bytes)), so the path reaches the test only as a member of the ScannedFile, and no test touches the file between the scan and the load.

The smallest remedy is to split that helper. The part that scans and calls qFatal on failure takes a path and becomes scanAt, and scan keeps its signature and passes it the freshly written file. Tests that call scan with bytes behave as before. I could take the path from the ScannedFile instead, since it has a path member, but then the test would depend on a field that is not its subject. Writing the file explicitly and keeping the path is plainer.

The new test scans a file with two records, at 08:00:00 and 08:00:10, then replaces its contents with a single record dated 2016-07-08 holding 70, 80 and 90, and loads. It then removes the file and loads the same scan again. Both slots must hold two records with the 2015 times. A load that went back to the disk would give one record with PV1 70 in the first case, and would probably fail with an unreadable file in the second.

The texts matter here as much as the numbers. A CsvColumn cuts the text of a field out of the document's bytes when it is asked, so I choose 1.50 and 5.250, whose trailing zeros exist only in the file's text. PV1 must read "1.50" and "4", and SP1 must read "2" and "5.250", while the number behind "1.50" is 1.5. All of these are read after the file has been removed, so a column that depended on the file on disk would be caught. Loading one scan twice also confirms that a load does not use up the scan.

The third gap is reuse of a slot. A user can open the combined view again with other files, and the data set has one slot for it, so loading over earlier records is probably an ordinary event. The test loads three records, then a file with one short record, "2015-03-02 09:00:00,7", into the same slot. RecordCount must drop from 3 to 1, the time sequence must hold only the new time, and FirstTime and LastTime must both be "2015-03-02 09:00:00". SP1 and MV1 must be one empty text each, so neither the 2 nor the 3 of the earlier first record survives.

The same test keeps a ColumnPtr to the earlier PV1 column. Columns are immutable and shared, so that a plot still showing the old data is not disturbed by a later read. After the second load the kept column must still give "1", "4" and "7". The ScannedFile of the first load is a temporary that is gone by then, so this also pins down that a column holds its own share of the bytes.

In valuesAreReadWhole the present lines look only at PV2 to show that the fourth value, 99, goes nowhere. They check its size and that number(0) is NaN. The other five columns that a combined load leaves alone are not examined, so a value that ended up in SP2 would go unseen. I replace the two checks with a loop over PV2 through MV3 that keeps both of them and adds that the column is not filled and that its text is empty. The extra two have a practical side, because the program uses isFilled to tell a column without data from one whose numbers happen to be NaN.

The last place is spanOfTheFiles. combinedSpan works on the scanned files, while the curves are drawn from loaded slots, so the two have to agree on where a file starts and ends. In the case with late, early and earliest, the span runs from 2015-02-28 23:59:59 to 2015-03-02 10:00:00 with a chart length of 6. Loading earliest must give that first time and 6 records, and loading late must give that last time. I add this right after the existing checks of that case, while span still holds its result, and the case that follows assigns span again.

For these loads I want a load helper beside scan that returns the SlotData and ends the run through qFatal if the load fails, as scan already does. Tests whose subject is the returned Status, or which load into an existing slot, keep calling combined::loadFile directly. The only new include is QFile, for removing the written file, and the opening comment should mention the test that changes its file after the scan.

I leave out the busy notice that both functions accept. When it reports progress depends on how the reader divides its work, and for files of a few lines I would have to guess whether any report comes at all. Everything I do check follows from the contract of the load and the bytes in each test, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * that scan, and modelCheck and combinedSpan compare the scanned files. Each test writes its bytes
  * into one temporary directory under a fresh numbered name and scans them. scanAgreesWithTheReader
  * holds the combined load against the ordinary header-then-records read of the same bytes.
+ * theLoadNeedsNoFile rewrites and removes its file between the scan and the loads, and
+ * aLoadReplacesTheSlotsRecords loads twice into one slot.
  */
 #include "data/busynotice.h"
 #include "data/combinedfiles.h"
@@ -13,6 +15,7 @@
 #include "data/recordedfile.h"
 #include "support/fixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,22 @@
 QString iso(std::int64_t seconds)
 {
     return iso(datetime::serialFromSeconds(seconds));
+}
+
+// A slot's first or last time; one that no load has set prints as "unset", so that a comparison
+// fails with a readable text.
+QString iso(const std::optional<double>& serial)
+{
+    return serial ? iso(*serial) : QStringLiteral("unset");
+}
+
+// The time of each record of the slot, in order.
+QStringList times(const SlotData& slot)
+{
+    QStringList out;
+    for (double serial : *slot.TraceData.TimeValue)
+        out << iso(serial);
+    return out;
 }
 
 // Collects the text of each row, so two columns compare row by row with empty fields included.
@@ -56,14 +75,30 @@
         return fixtures::writeFile(m_dir, QStringLiteral("20150301080000_%1.CSV").arg(++m_files), bytes);
     }
 
-    combined::ScannedFile scan(const QByteArray& bytes)
+    // Scans a file already written, for a test that changes the file afterwards.
+    combined::ScannedFile scanAt(const QString& path)
     {
         // A failed scan ends the whole run through qFatal, since no ScannedFile could be returned
         // to the caller.
-        Result<combined::ScannedFile> scanned = combined::scanFile(write(bytes));
+        Result<combined::ScannedFile> scanned = combined::scanFile(path);
         if (!scanned.ok())
             qFatal("scan failed: %s", qPrintable(scanned.status().message()));
         return std::move(scanned).value();
+    }
+
+    combined::ScannedFile scan(const QByteArray& bytes)
+    {
+        return scanAt(write(bytes));
+    }
+
+    // Loads a scanned file into a fresh slot; a failed load ends the run as a failed scan does.
+    SlotData load(const combined::ScannedFile& file)
+    {
+        SlotData slot;
+        const Status status = combined::loadFile(file, slot);
+        if (!status.ok())
+            qFatal("load failed: %s", qPrintable(status.message()));
+        return slot;
     }
 
     // Builds a model comment line and a blank comment line, then records. The first time comes
@@ -138,6 +173,9 @@
         SlotData combinedSlot;
         QVERIFY(combined::loadFile(file, combinedSlot).ok());
         QCOMPARE(combinedSlot.RecordCount, alone.RecordCount);
+        // The slot's own first and last time are those of the records, whatever lines surround them.
+        QCOMPARE(iso(combinedSlot.FirstTime), QStringLiteral("2015-03-01 08:00:00"));
+        QCOMPARE(iso(combinedSlot.LastTime), QStringLiteral("2015-03-01 08:00:30"));
         // Dereferenced, so the whole time sequences are compared, not the pointers.
         QCOMPARE(*combinedSlot.TraceData.TimeValue, *alone.TraceData.TimeValue);
         for (ColumnId id : {ColumnId::PV1, ColumnId::SP1, ColumnId::MV1})
@@ -159,9 +197,67 @@
         QCOMPARE(slot.TraceData.column(ColumnId::PV1)->number(0), 100.25);
         QCOMPARE(slot.TraceData.column(ColumnId::SP1)->number(0), 150.125);
         QCOMPARE(slot.TraceData.column(ColumnId::MV1)->number(0), 12.5);
-        // PV2 still gets its one row, holding NaN in place of a value.
-        QCOMPARE(slot.TraceData.column(ColumnId::PV2)->size(), 1);
-        QVERIFY(std::isnan(slot.TraceData.column(ColumnId::PV2)->number(0)));
+        // The other columns still get their one row, holding NaN and no text in place of a value,
+        // and count as not filled.
+        for (ColumnId id : {ColumnId::PV2, ColumnId::SP2, ColumnId::MV2, ColumnId::PV3, ColumnId::SP3, ColumnId::MV3}) {
+            const ColumnPtr column = slot.TraceData.column(id);
+            QCOMPARE(column->size(), 1);
+            QVERIFY(std::isnan(column->number(0)));
+            QVERIFY(column->text(0).isEmpty());
+            QVERIFY(!column->isFilled());
+        }
+    }
+
+    // The scan keeps the bytes it read, so neither other records written in their place nor the
+    // removal of the file changes what is loaded, and one scan serves several loads.
+    void theLoadNeedsNoFile()
+    {
+        const QString path = write("; QOR1100\r\n"
+                                   "2015-03-01 08:00:00,1.50,2,3\r\n"
+                                   "2015-03-01 08:00:10,4,5.250,6\r\n");
+        const combined::ScannedFile file = scanAt(path);
+
+        fixtures::setContents(path, "; QOR1300\r\n2016-07-08 12:00:00,70,80,90\r\n");
+        const SlotData afterRewrite = load(file);
+        QVERIFY(QFile::remove(path));
+        const SlotData afterRemoval = load(file);
+
+        for (const SlotData* slot : {&afterRewrite, &afterRemoval}) {
+            QCOMPARE(slot->RecordCount, 2);
+            QCOMPARE(times(*slot), (QStringList{"2015-03-01 08:00:00", "2015-03-01 08:00:10"}));
+            // The trailing zeros stand only in the file's text, not in the parsed numbers.
+            QCOMPARE(texts(slot->TraceData.column(ColumnId::PV1)), (QStringList{"1.50", "4"}));
+            QCOMPARE(texts(slot->TraceData.column(ColumnId::SP1)), (QStringList{"2", "5.250"}));
+            QCOMPARE(texts(slot->TraceData.column(ColumnId::MV1)), (QStringList{"3", "6"}));
+            QCOMPARE(slot->TraceData.column(ColumnId::PV1)->number(0), 1.5);
+        }
+    }
+
+    // A load into a slot that holds records leaves none of them there, while a column that someone
+    // still shows keeps its values.
+    void aLoadReplacesTheSlotsRecords()
+    {
+        SlotData slot = load(scan("; QOR1100\r\n"
+                                  "2015-03-01 08:00:00,1,2,3\r\n"
+                                  "2015-03-01 08:00:10,4,5,6\r\n"
+                                  "2015-03-01 08:00:20,7,8,9\r\n"));
+        QCOMPARE(slot.RecordCount, 3);
+        QCOMPARE(iso(slot.LastTime), QStringLiteral("2015-03-01 08:00:20"));
+        const ColumnPtr shown = slot.TraceData.column(ColumnId::PV1);
+
+        // The one record of the second file has a single value, so SP1 and MV1 would show any
+        // value left over from the first.
+        QVERIFY(combined::loadFile(scan("; QOR1100\r\n2015-03-02 09:00:00,7\r\n"), slot).ok());
+        QCOMPARE(slot.RecordCount, 1);
+        QCOMPARE(times(slot), (QStringList{"2015-03-02 09:00:00"}));
+        QCOMPARE(iso(slot.FirstTime), QStringLiteral("2015-03-02 09:00:00"));
+        QCOMPARE(iso(slot.LastTime), QStringLiteral("2015-03-02 09:00:00"));
+        QCOMPARE(texts(slot.TraceData.column(ColumnId::PV1)), (QStringList{"7"}));
+        QCOMPARE(texts(slot.TraceData.column(ColumnId::SP1)), (QStringList{""}));
+        QCOMPARE(texts(slot.TraceData.column(ColumnId::MV1)), (QStringList{""}));
+
+        // The scan of the first file is gone by now as well.
+        QCOMPARE(texts(shown), (QStringList{"1", "4", "7"}));
     }
 
     void unreadableFilesFail_data()
@@ -234,6 +330,13 @@
         QCOMPARE(iso(span.lastTime), QStringLiteral("2015-03-02 10:00:00"));
         QCOMPARE(span.chartLength, 6);
 
+        // The slots loaded from these files begin and end where the span does.
+        const SlotData earliestSlot = load(earliest);
+        const SlotData lateSlot = load(late);
+        QCOMPARE(iso(earliestSlot.FirstTime), iso(span.firstTime));
+        QCOMPARE(iso(lateSlot.LastTime), iso(span.lastTime));
+        QCOMPARE(earliestSlot.RecordCount, span.chartLength);
+
         span = combined::combinedSpan({&same, &late, &early}); // file 3 ties: files 1 and 2 keep it
         QCOMPARE(span.chartLength, 3);
         QCOMPARE(iso(span.lastTime), QStringLiteral("2015-03-02 10:00:00"));
